The layout and touch checks in the Utilities tests can pass even when a helper gets one axis wrong. The fill scale is checked only where the height decides it. Several of the seven placement helpers are tried only with content that cannot show the difference between them and a neighbour, so a mixed-up left, middle or right, or top and bottom, would go unnoticed. The touch set lookup has only its x checked. We want these tests to fail when either axis is wrong, since such a mistake puts a layer visibly out of place.

The placement table pairs each helper with one content size and one expected corner. The trouble is in how fitted content behaves: it is scaled until it fills one axis of the window, so spare room is left on the other axis at most. On the axis that is filled, left, middle and right give the same coordinate, and so do bottom, middle and top. A row can therefore only test the axis that still has room, and a helper with a single row has only one of its two axes tested.

Four helpers are in that position. scaleLayerToMiddleTop appears only with the wide 160 x 100 content, while scaleLayerToMiddleBottom and scaleLayerToRightBottom appear only with the tall 100 x 284 content. scaleLayerToLeftBottom appears only with the wide content, where its expected corner is (0, 0). The other three helpers have both kinds already, so the cause is a flat table in which a missing combination is easy to overlook.

Take a scaleLayerToMiddleTop that wrongly places the layer at the right. With 160 x 100 the scale is 2 and the box is 320 x 200 in a 320 x 568 window. The horizontal room is 0, so the faulty helper gives (0, 368), which is exactly what the present row expects. With 100 x 284 the box is 200 x 568, the horizontal room is 120, and the faulty helper gives (120, 0) where (60, 0) is right. Once the tall content is tried as well, the test fails as it should.

The same happens vertically. A scaleLayerToMiddleBottom that centres the layer in height passes today, because 100 x 284 leaves no vertical room and both versions give (60, 0). With 160 x 100 the faulty one gives (0, 184) instead of (0, 0). I want the table to make such a hole impossible to miss, not just to fill the four that exist now.

Adding four rows would be enough for today, but the flat list would still hide the next omission. I prefer one row per helper with two expected corners, wide and tall. Every helper then has to state both, and a reader can compare the seven rows directly: no two of them agree in both columns, which is exactly the property that tells the helpers apart. The existing expected numbers carry over unchanged, and the four new corners follow from the same room of 368 above and 120 beside.

The design size row does not fit that shape, since it is a third content size used with scaleLayerToMiddleMiddle only. It must stay, because it is the one placement with scale 1 and it pins the 44 points that come from halving 568 - 480. So I move the body of the loop into a local lambda, check, which takes the helper, the size, the scale and the corner. The design size gets its own call, and the loop calls check twice per row. Inside the lambda a trace prints the content size, so a failure still says which content was involved, while the row's own trace names the helper.

There is a related weakness at the origin. Three of the new corners are (0, 0), in addition to those already there, and a fresh layer has its position at the origin too, because Node default-initialises _position. A helper that sets the scale and the anchor but forgets the position would pass every such check. I therefore put the layer at (-7, -9) before calling the helper. No expected corner has a negative coordinate, so a leftover position cannot be mistaken for a correct one. This follows the same idea as the centred anchor that is already set beforehand.

The scale factor test has the same one-sided view. Fit is tried with 320 x 480 and 640 x 960, and in both the width gives the smaller ratio. Fill is tried with 320 x 480 alone, where the height gives the larger one. A fit that divides only the widths and a fill that divides only the heights would both pass there. For 100 x 284 the ratios are 3.2 by the width and 2 by the height, so the roles swap: fit must return 2 and fill 3.2. The faulty versions would return 3.2 and 2.

The set overload of getLocationByTouchesInNode has its x compared with 30, and its y is never looked at. The y should be 40, the value that the vector overload should give for the same touch; the touch's starting point still has to be checked for that. The tolerance can stay at the 1e-4 used for x.

No helper changes, so what needs care is that the new expectations follow from the documented formulas: the smaller ratio for fit, the larger for fill, and W - s w or H - s h, halved for the middle, for the corners. The comment about the anchor speaks of the last check in the loop, which is no longer accurate once the body is a lambda, so I reword it. The opening comment of the test file should also say why each placement gets both kinds of content, so that a later reader does not trim one of them as redundant.

@@ -2,9 +2,10 @@
  * Checks helpers that scale and place layers in the window, keep text in the user defaults store,
  * turn touches into node coordinates and print integers. The scaling helpers are given only the
  * content size, so the layout tests call useWindow first and work out their expected numbers from
- * that window. The storage test moves the process-wide writable folder into its own test folder
- * and puts it back at the end. Where a helper has nothing to work on, the expected result is a
- * neutral value together with a log line.
+ * that window. Fitted content leaves spare room on one axis at most, so each placement is checked
+ * with wide and with tall content. The storage test moves the process-wide writable folder into its
+ * own test folder and puts it back at the end. Where a helper has nothing to work on, the expected
+ * result is a neutral value together with a log line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     EXPECT_NEAR(qp::Utilities::calculateFillScaleTimes(Size(320, 480)), 568.0f / 480, 1e-5);
     // The ratios here are 0.5 and about 0.592, so fit shrinks by the width.
     EXPECT_FLOAT_EQ(qp::Utilities::calculateFitScaleTimes(Size(640, 960)), 0.5f);
+    // For both sizes above the width gives the smaller ratio. Here it gives the larger one, 3.2
+    // against 2 by the height, so fit has to follow the height and fill the width.
+    EXPECT_FLOAT_EQ(qp::Utilities::calculateFitScaleTimes(Size(100, 284)), 2.0f);
+    EXPECT_FLOAT_EQ(qp::Utilities::calculateFillScaleTimes(Size(100, 284)), 3.2f);
     // A size without area scales by 1, with a log line.
     ndtest::LogCapture log;
     EXPECT_FLOAT_EQ(qp::Utilities::calculateFitScaleTimes(Size(0, 480)), 1.0f);
@@ -49,38 +54,43 @@
     struct Case {
         const char* what;
         Place place;
-        Size size;
-        float scale;
-        Vec2 position;
+        Vec2 wide;
+        Vec2 tall;
     };
-    // 160 x 100 fits at scale 2 (320 x 200: 368 points of room above); 100 x 284 at scale 2 (200 x 568:
-    // 120 points of room beside).
+    // On the axis that fitted content fills, all placements coincide, so one content size cannot
+    // tell the helpers apart. Wide is 160 x 100 at scale 2 (320 x 200: 368 points of room above);
+    // tall is 100 x 284 at scale 2 (200 x 568: 120 points of room beside). No two rows agree in both.
     const std::vector<Case> cases = {
-        {"middle middle, the design size", qp::Utilities::scaleLayerToMiddleMiddle, Size(320, 480), 1, Vec2(0, 44)},
-        {"left bottom", qp::Utilities::scaleLayerToLeftBottom, Size(160, 100), 2, Vec2(0, 0)},
-        {"middle middle, wide", qp::Utilities::scaleLayerToMiddleMiddle, Size(160, 100), 2, Vec2(0, 184)},
-        {"left top, wide", qp::Utilities::scaleLayerToLeftTop, Size(160, 100), 2, Vec2(0, 368)},
-        {"middle top, wide", qp::Utilities::scaleLayerToMiddleTop, Size(160, 100), 2, Vec2(0, 368)},
-        {"right top, wide", qp::Utilities::scaleLayerToRightTop, Size(160, 100), 2, Vec2(0, 368)},
-        {"middle bottom, tall", qp::Utilities::scaleLayerToMiddleBottom, Size(100, 284), 2, Vec2(60, 0)},
-        {"right bottom, tall", qp::Utilities::scaleLayerToRightBottom, Size(100, 284), 2, Vec2(120, 0)},
-        {"middle middle, tall", qp::Utilities::scaleLayerToMiddleMiddle, Size(100, 284), 2, Vec2(60, 0)},
-        {"right top, tall", qp::Utilities::scaleLayerToRightTop, Size(100, 284), 2, Vec2(120, 0)},
-        {"left top, tall", qp::Utilities::scaleLayerToLeftTop, Size(100, 284), 2, Vec2(0, 0)},
+        {"left bottom", qp::Utilities::scaleLayerToLeftBottom, Vec2(0, 0), Vec2(0, 0)},
+        {"middle bottom", qp::Utilities::scaleLayerToMiddleBottom, Vec2(0, 0), Vec2(60, 0)},
+        {"right bottom", qp::Utilities::scaleLayerToRightBottom, Vec2(0, 0), Vec2(120, 0)},
+        {"middle middle", qp::Utilities::scaleLayerToMiddleMiddle, Vec2(0, 184), Vec2(60, 0)},
+        {"left top", qp::Utilities::scaleLayerToLeftTop, Vec2(0, 368), Vec2(0, 0)},
+        {"middle top", qp::Utilities::scaleLayerToMiddleTop, Vec2(0, 368), Vec2(60, 0)},
+        {"right top", qp::Utilities::scaleLayerToRightTop, Vec2(0, 368), Vec2(120, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [](Place place, const Size& size, float scale, const Vec2& position) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         engine::RefPtr<engine::Layer> layer(engine::Layer::create());
-        // A centred anchor is set beforehand so that the last check in the loop proves the helper
+        // A centred anchor is set beforehand so that the last check below proves the helper
         // changes it. With the anchor left in the middle, the same position would stand for a
         // different place on screen.
         layer->setAnchorPoint(Vec2(0.5f, 0.5f));
-        c.place(layer.get(), c.size);
-        EXPECT_FLOAT_EQ(layer->getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(layer->getScaleY(), c.scale);
-        EXPECT_NEAR(layer->getPosition().x, c.position.x, 1e-3);
-        EXPECT_NEAR(layer->getPosition().y, c.position.y, 1e-3);
+        // The layer starts away from the origin, so that an expected (0, 0) has to be set too.
+        layer->setPosition(Vec2(-7, -9));
+        place(layer.get(), size);
+        EXPECT_FLOAT_EQ(layer->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), scale);
+        EXPECT_NEAR(layer->getPosition().x, position.x, 1e-3);
+        EXPECT_NEAR(layer->getPosition().y, position.y, 1e-3);
         EXPECT_EQ(layer->getAnchorPoint(), Vec2(0, 0));
+    };
+    // The design size, in the middle of the window.
+    check(qp::Utilities::scaleLayerToMiddleMiddle, Size(320, 480), 1, Vec2(0, 44));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c.place, Size(160, 100), 2, c.wide);
+        check(c.place, Size(100, 284), 2, c.tall);
     }
     qp::Utilities::scaleLayerToMiddleMiddle(nullptr, Size(320, 480));  // logged, nothing else
 }
@@ -131,6 +141,7 @@
     // from run to run.
     const Vec2 fromSet = qp::Utilities::getLocationByTouchesInNode(std::set<engine::Touch*>{touch.get()}, node.get());
     EXPECT_NEAR(fromSet.x, 30, 1e-4);
+    EXPECT_NEAR(fromSet.y, 40, 1e-4);
 
     ndtest::LogCapture log;
     EXPECT_EQ(qp::Utilities::getLocationByTouchesInNode(std::vector<engine::Touch*>{}, node.get()), Vec2());
